The log-writing part of the late-bound reference code is longer than its job needs. It handles appending a context name that is always empty here, repeats the same formatting body for one and for two inserted texts, spells out the owner line twice, and repeats the run-event-and-log-the-error step in the change notification. Please simplify this so that each of these things is written once and the branch that can never run is gone. This is a cleanup only: the log lines, their order, their 1023-character limit and the events that run must stay exactly as they are.

The diagnostic helpers here are three overloads of `writeLine`. Two of them format one or two `CString` arguments into a 1024-byte buffer and hand the result to the third, which takes a finished line. That third overload asks the free `getFullName()` for a context, writes the line directly when the context is empty, and otherwise formats the line again with " // " and the context's name behind it.

The second half of that overload is dead. The comment above it already says that a reference's context is the free `getFullName()`, which is empty, and elsewhere in the program that function is defined to return `CString::EmptyString` unconditionally. So every call takes the early return, and the second buffer, the second `snprintf` and its failure test never run. A reader still has to work this out before trusting that the log line is what the format string says. Without the branch, the finished-line overload would only forward to `CConsole::writeToLog`, so I don't need it at all.

The two formatting overloads differ only in how many arguments they pass to `snprintf`. I replace them with one variadic template that expands `chars(narrowed(texts))...` into the call. A single function with a defaulted second argument would also work, because `snprintf` ignores surplus arguments, but it would pass an empty text that the format never mentions. The template says what is meant and stays inside the unnamed namespace, so nothing outside sees it. The one line without arguments, "NULL pointer usage detected!", goes straight to `CConsole::writeToLog`; it contains no percent sign and never needed formatting.

Lifetime deserves a look, because `chars` returns a pointer into the string it is given and `narrowed` probably returns a temporary. In the pack expansion, all the temporaries belong to the full expression containing the `snprintf` call, so they live until it returns, just as they do in the present overloads. The failure test leaves together with the dead branch. The overloads that really format do not check the result today, and the formats used here contain only `%s` conversions on terminated bytes, so I keep that behaviour and do not slip a change into a cleanup.

The other repetitions are small but of the same kind. `logNotFound` and `logNullUsage` both test `owner` and write "Owner: %s" with its full name, so I move the test and the line together into `writeOwnerLine`. `notifyChange` twice runs an event and echoes the error lines if there is one, so I give that step the name `runLogged`. The conditions stay in `notifyChange`, since they differ: the first needs a non-empty `changeEvent` and a `handler`, the second a view-area listener and a `newObject`.

Take an owner whose full name is "plugin.view", an attribute name "target" and an object name "knob". Today `logNotFound` writes "Target object not found: knob (attr: target)" and then "Owner: plugin.view". With the new helpers the same two strings reach `CConsole::writeToLog` in the same order, only without passing through the context test. With no owner, just the first line appears in both cases.

For a long text, suppose the object name has 1100 characters. "ObjectName: " takes 12 characters, so the 1024-byte buffer leaves room for the first 1011 characters of the name, before and after. In `notifyChange`, the handler's event still runs before "request-view-area-updates", and an error from the first is logged without stopping the second. The event text for the second call now converts to a `CString` at the `runLogged` call instead of at `runEvent`, which changes nothing the receiver gets.

No signature of `CTargetBase` changes, so callers need no adjustment. A test should pin the captured log lines of `logNotFound` and `logNullUsage` with and without an owner, including the order in which the owner line precedes the object name, and one name long enough to be cut. It should also check that a failing change event has its error echoed and that the view-area request still goes out afterwards.

@@ -17,30 +17,23 @@
 
 const char* chars(const CString& narrow) { return reinterpret_cast<const char*>(narrow.narrowData()); }
 
-/// Writes a formatted line (already cut to 1023 characters) with the context's name appended
-/// when it has one; a reference's context is the free getFullName(), which is empty.
-void writeLine(const char* line) {
-  const CString& context = getFullName();
-  if (context.isEmpty()) {
-    CConsole::writeToLog(line);
-    return;
-  }
+/// Writes one log line, cut to 1023 characters: format with its %s filled from texts in order.
+template <class... Texts>
+void writeLine(const char* format, const Texts&... texts) {
   char buffer[1024];
-  // Cut at 1023 characters like every log line; only a formatting failure drops the line.
-  if (std::snprintf(buffer, sizeof buffer, "%s // %s", line, chars(narrowed(context))) < 0) return;
+  // The narrowed copies live until snprintf has returned.
+  std::snprintf(buffer, sizeof buffer, format, chars(narrowed(texts))...);
   CConsole::writeToLog(buffer);
 }
 
-void writeLine(const char* format, const CString& a) {
-  char buffer[1024];
-  std::snprintf(buffer, sizeof buffer, format, chars(narrowed(a)));
-  writeLine(buffer);
+/// Writes the line that names the owner; nothing without an owner.
+void writeOwnerLine(const CObject* owner) {
+  if (owner) writeLine("Owner: %s", owner->getFullName());
 }
 
-void writeLine(const char* format, const CString& a, const CString& b) {
-  char buffer[1024];
-  std::snprintf(buffer, sizeof buffer, format, chars(narrowed(a)), chars(narrowed(b)));
-  writeLine(buffer);
+/// Runs event on receiver (not null); an error goes to the log.
+void runLogged(CObject* receiver, const CString& event) {
+  if (CErrorCode err = receiver->runEvent(event)) err->echoLines();
 }
 
 }  // namespace
@@ -70,22 +63,18 @@
 
 void CTargetBase::notifyChange(CObject* newObject) {
   // Without a handler (bound with neither owner nor handler object) the event has no receiver.
-  if (!changeEvent.isEmpty() && handler) {
-    if (CErrorCode err = handler->runEvent(changeEvent)) err->echoLines();
-  }
-  if (isViewAreaListener && newObject) {
-    if (CErrorCode err = newObject->runEvent("request-view-area-updates")) err->echoLines();
-  }
+  if (!changeEvent.isEmpty() && handler) runLogged(handler, changeEvent);
+  if (isViewAreaListener && newObject) runLogged(newObject, "request-view-area-updates");
 }
 
 void CTargetBase::logNotFound() const {
   writeLine("Target object not found: %s (attr: %s)", objectName(), attrName);
-  if (owner) writeLine("Owner: %s", owner->getFullName());
+  writeOwnerLine(owner);
 }
 
 void CTargetBase::logNullUsage() const {
-  writeLine("NULL pointer usage detected!");
-  if (owner) writeLine("Owner: %s", owner->getFullName());
+  CConsole::writeToLog("NULL pointer usage detected!");
+  writeOwnerLine(owner);
   writeLine("ObjectName: %s", objectName());
 }
 
